The Network page's test buttons are there for trying values, correcting them and trying again. The tests press a button twice in one dialog only for a server that stops, so nothing would catch a button that keeps reporting failure after the cause is fixed. Please cover this in one open dialog: a wrong database port that gets corrected, a wrong share password or share name that gets corrected, and a database server that comes back after a stop. Also check that the two buttons do not affect each other's result. The settings must stay unchanged while values are retyped.

The two buttons exist so that somebody can type a value, press, read the message, correct the value and press again in the same dialog. That sequence is what I want the tests to follow, because it is the ordinary use of the Network page.

The case loops do not follow it. Each round of the database loop calls Open, unlocks the page, types the address and port, and presses once. The share loop works the same way, with its address, share name, user and password. A new dialog per case keeps the cases independent, but it also means that no press in these loops ever follows another press in the same dialog.

The two stopped-server tests do press twice. They go from success to failure: the first press must connect, the server stops, and the second press must fail. This catches a button that remembers a success. It cannot catch the opposite fault, where a button remembers a failure, stays disabled after one, or keeps using the values it read at the first press.

Take a database server on port 40000 as an example. Today the wrong-port case types 40001 into a dialog of its own, expects the failure text and moves on, and the right-port case gets another dialog. With the new test, one dialog receives 40001, then 40000, then 40001 again, and the expected messages are failed, connected, failed. A button that held on to its first answer would pass today's loop and fail at the second of these presses.

The third step, back to the wrong port, is deliberate. Without it, a button that kept using the last port that worked would still look correct. With it, every press has to use the text that stands in the field at that moment.

For the share I use five steps in one dialog: a wrong password, the right password, a share that does not exist, the right share name, and the wrong password once more. The first four prove that both kinds of mistake can be corrected. The last one follows directly after a successful connection, so it would expose a session that is reused although the typed password no longer matches.

The stopped database test needs only a small extension. It already starts the shared server again at its end, so that later tests find it running, but it checks nothing after that. MariaDbServer promises that a second Start brings the same data back on the same port. The account and the typed port are therefore still right, and the dialog that has just shown the failure must connect without any retyping. I also call TestDatabaseConnection there and expect true, as the counterpart of the false that the test expects while the server is down.

I do not do the same for the stopped share server. SambaServer makes no promise about keeping its port across a restart, and the dialog receives the share port through OptionsServices when it opens. A restarted smbd on another port would make the press fail for a reason that has nothing to do with the button. Corrected values give the same kind of proof for the share without that risk.

One more test presses both buttons in one dialog. First the database values are right and the share password is wrong, so the messages must be connected and failed. Then the port is wrong and the password is right, and the messages must swap. A page that mixed up the two sets of fields, or let one result leak into the other, would give itself away here.

These tests type the same fields again and again, so I put the typing into two static helpers of the fixture, TypeDatabase and TypeShare. The four present tests spell out the same control ids 1346, 1347, 1351, 1353, 1354 and 1355, and they use the helpers as well. They still type the same values. TypeShare takes the share name and the password as wide strings and the user as a narrow string, which suits the case table and SambaServer::User. The stopped share test converts its share name with plat::Utf8ToWide, as the case table already does.

I considered turning the present loops into one long sequence in a single dialog. That would lose something: when every case has its own dialog and fresh settings, a failure points at exactly one combination. Separate tests for the repeated presses keep that and add the sequence beside it. Each step carries a short text, so a failed expectation names the step.

Storing nothing matters more when values are retyped, because a button that quietly saved the fields would do so at every press. The two step loops therefore compare Snapshot with its starting text after each press, and the test with both buttons compares it once after all four presses. Snapshot covers the network address, port and share fields but not MYSQL_USER and MYSQL_PASSWORD. That is enough here, since only those network fields are typed on the page.

Skipping needs some care. GTEST_SKIP returns only from the function that contains it, so a call to NeedMysql or NeedSamba marks the test as skipped while the body carries on. Each new test therefore checks IsSkipped and returns before it touches a server. The stopped database test calls NeedMysql without such a check. That is a separate matter from repeated presses, so I leave it alone.

What remains an assumption is that port + 1 is unused, which the present wrong-port case relies on too, so I keep the same choice. I also expect that a refused login leaves nothing behind in the share client that would spoil the next attempt. The header of ConnectionTests says that each test only tries and reports and that nothing is stored, so this is probably safe, and the new steps would show it if it were not.

@@ -40,6 +40,20 @@
     if (!sambaError.empty()) GTEST_SKIP() << "smbd: " << sambaError;
   }
 
+  /// Types the local server's address and the port into the page's database fields.
+  static void TypeDatabase(const COptionDlg& dialog, int port) {
+    Control<plat::CIPAddressCtrl>(dialog, kNetwork, 1346)->SetAddress(127, 0, 0, 1);
+    Control<QLineEdit>(dialog, kNetwork, 1347)->setText(QString::number(port));
+  }
+  /// Types the local server's address, the share name and the account into the share fields.
+  static void TypeShare(const COptionDlg& dialog, const std::wstring& share,
+                        const std::string& user, const std::wstring& password) {
+    Control<plat::CIPAddressCtrl>(dialog, kNetwork, 1351)->SetAddress(127, 0, 0, 1);
+    Control<QLineEdit>(dialog, kNetwork, 1353)->setText(QString::fromStdWString(share));
+    Control<QLineEdit>(dialog, kNetwork, 1355)->setText(QString::fromStdString(user));
+    Control<QLineEdit>(dialog, kNetwork, 1354)->setText(QString::fromStdWString(password));
+  }
+
   /// Presses a test button of the Network page and returns the message it shows.
   std::wstring PressTest(COptionDlg& dialog, int buttonId) {
     // The recorder has to exist before the click, because the message box is modal and click()
@@ -87,10 +101,8 @@
     const std::wstring before = Snapshot(settings_);
     auto dialog = Open();
     Unlock(*dialog, kNetwork);
-    Control<plat::CIPAddressCtrl>(*dialog, kNetwork, 1346)->SetAddress(127, 0, 0, 1);
     // The wrong port is the one next to the server's, where the case expects nothing to answer.
-    const int port = c.rightPort ? mysql->Port() : mysql->Port() + 1;
-    Control<QLineEdit>(*dialog, kNetwork, 1347)->setText(QString::number(port));
+    TypeDatabase(*dialog, c.rightPort ? mysql->Port() : mysql->Port() + 1);
     EXPECT_EQ(PressTest(*dialog, kTestDatabase), c.message) << c.how;
     // Compared while the dialog is still open: the button may read the typed address and port but
     // must not write them to the settings.
@@ -104,8 +116,7 @@
   settings_.MYSQL_PASSWORD = L"db-secret";
   auto dialog = Open();
   Unlock(*dialog, kNetwork);
-  Control<plat::CIPAddressCtrl>(*dialog, kNetwork, 1346)->SetAddress(127, 0, 0, 1);
-  Control<QLineEdit>(*dialog, kNetwork, 1347)->setText(QString::number(mysql->Port()));
+  TypeDatabase(*dialog, mysql->Port());
   // Success comes first to prove that the typed values are right, so the failure after Stop can
   // only come from the missing server.
   EXPECT_EQ(PressTest(*dialog, kTestDatabase), LoadLangString(L"ID_MESSAGE_CONNECT_SUCCESSFULLY"));
@@ -117,6 +128,37 @@
       TestDatabaseConnection(L"127.0.0.1", unsigned(mysql->Port()), L"planner", L"db-secret"));
   // The server is shared by the suite, so it has to run again for tests that follow this one.
   ASSERT_TRUE(mysql->Start());
+  // It comes back on the same port with the same account, so the dialog that has just reported the
+  // failure has to connect again without anything being retyped.
+  EXPECT_EQ(PressTest(*dialog, kTestDatabase), LoadLangString(L"ID_MESSAGE_CONNECT_SUCCESSFULLY"));
+  EXPECT_TRUE(
+      TestDatabaseConnection(L"127.0.0.1", unsigned(mysql->Port()), L"planner", L"db-secret"));
+}
+
+// All steps share one open dialog, so a press that kept the port or the result of an earlier one
+// would show the wrong message.
+TEST_F(OptionsConnectionsTest, DatabaseButtonFollowsTheRetypedPort) {
+  NeedMysql();
+  if (IsSkipped()) return;  // GTEST_SKIP leaves only NeedMysql
+  const std::wstring connected = LoadLangString(L"ID_MESSAGE_CONNECT_SUCCESSFULLY");
+  const std::wstring failed = LoadLangString(L"ID_MESSAGE_CONNECT_FAILED");
+  settings_.MYSQL_USER = L"planner";
+  settings_.MYSQL_PASSWORD = L"db-secret";
+  const std::wstring before = Snapshot(settings_);
+  struct {
+    const char* how;
+    int port;
+    std::wstring message;
+  } steps[] = {{"wrong port first", mysql->Port() + 1, failed},
+               {"port corrected", mysql->Port(), connected},
+               {"wrong port again", mysql->Port() + 1, failed}};
+  auto dialog = Open();
+  Unlock(*dialog, kNetwork);
+  for (const auto& step : steps) {
+    TypeDatabase(*dialog, step.port);
+    EXPECT_EQ(PressTest(*dialog, kTestDatabase), step.message) << step.how;
+    EXPECT_EQ(Snapshot(settings_), before) << step.how;
+  }
 }
 
 // Unlike the database test, account and password are typed into the page here, so all three cases
@@ -142,10 +184,7 @@
     services.sharePort = samba->Port();
     auto dialog = Open(services);
     Unlock(*dialog, kNetwork);
-    Control<plat::CIPAddressCtrl>(*dialog, kNetwork, 1351)->SetAddress(127, 0, 0, 1);
-    Control<QLineEdit>(*dialog, kNetwork, 1353)->setText(QString::fromStdWString(c.share));
-    Control<QLineEdit>(*dialog, kNetwork, 1355)->setText(QString::fromStdString(samba->User()));
-    Control<QLineEdit>(*dialog, kNetwork, 1354)->setText(QString::fromStdWString(c.password));
+    TypeShare(*dialog, c.share, samba->User(), c.password);
     EXPECT_EQ(PressTest(*dialog, kTestShare), c.message) << c.how;
     EXPECT_EQ(Snapshot(settings_), before) << c.how;
   }
@@ -161,10 +200,7 @@
   services.sharePort = stopped.Port();
   auto dialog = Open(services);
   Unlock(*dialog, kNetwork);
-  Control<plat::CIPAddressCtrl>(*dialog, kNetwork, 1351)->SetAddress(127, 0, 0, 1);
-  Control<QLineEdit>(*dialog, kNetwork, 1353)->setText(QString::fromStdString(stopped.ShareName()));
-  Control<QLineEdit>(*dialog, kNetwork, 1355)->setText(QString::fromStdString(stopped.User()));
-  Control<QLineEdit>(*dialog, kNetwork, 1354)->setText("share-secret");
+  TypeShare(*dialog, plat::Utf8ToWide(stopped.ShareName()), stopped.User(), L"share-secret");
   EXPECT_EQ(PressTest(*dialog, kTestShare), LoadLangString(L"ID_MESSAGE_CONNECT_SUCCESSFULLY"));
   // The dialog and its typed values stay as they were, so the stopped server is the only
   // difference between the two presses.
@@ -172,5 +208,61 @@
   EXPECT_EQ(PressTest(*dialog, kTestShare), LoadLangString(L"ID_MESSAGE_CONNECT_FAILED"));
 }
 
+// Each mistake is corrected in the same open dialog. The last step follows a success, so a session
+// reused in spite of the changed password would show there.
+TEST_F(OptionsConnectionsTest, ShareButtonFollowsTheRetypedValues) {
+  NeedSamba();
+  if (IsSkipped()) return;  // GTEST_SKIP leaves only NeedSamba
+  const std::wstring connected = LoadLangString(L"ID_MESSAGE_CONNECT_SUCCESSFULLY");
+  const std::wstring failed = LoadLangString(L"ID_MESSAGE_CONNECT_FAILED");
+  const std::wstring share = plat::Utf8ToWide(samba->ShareName());
+  const std::wstring before = Snapshot(settings_);
+  struct {
+    const char* how;
+    std::wstring password;
+    std::wstring share;
+    std::wstring message;
+  } steps[] = {{"wrong password first", L"wrong", share, failed},
+               {"password corrected", L"share-secret", share, connected},
+               {"no such share", L"share-secret", L"nothere", failed},
+               {"share corrected", L"share-secret", share, connected},
+               {"wrong password again", L"wrong", share, failed}};
+  OptionsServices services;
+  services.sharePort = samba->Port();
+  auto dialog = Open(services);
+  Unlock(*dialog, kNetwork);
+  for (const auto& step : steps) {
+    TypeShare(*dialog, step.share, samba->User(), step.password);
+    EXPECT_EQ(PressTest(*dialog, kTestShare), step.message) << step.how;
+    EXPECT_EQ(Snapshot(settings_), before) << step.how;
+  }
+}
+
+// One side is right while the other is wrong, then the other way round.
+TEST_F(OptionsConnectionsTest, EachButtonReportsItsOwnServer) {
+  NeedMysql();
+  NeedSamba();
+  if (IsSkipped()) return;
+  const std::wstring connected = LoadLangString(L"ID_MESSAGE_CONNECT_SUCCESSFULLY");
+  const std::wstring failed = LoadLangString(L"ID_MESSAGE_CONNECT_FAILED");
+  const std::wstring share = plat::Utf8ToWide(samba->ShareName());
+  settings_.MYSQL_USER = L"planner";
+  settings_.MYSQL_PASSWORD = L"db-secret";
+  const std::wstring before = Snapshot(settings_);
+  OptionsServices services;
+  services.sharePort = samba->Port();
+  auto dialog = Open(services);
+  Unlock(*dialog, kNetwork);
+  TypeDatabase(*dialog, mysql->Port());
+  TypeShare(*dialog, share, samba->User(), L"wrong");
+  EXPECT_EQ(PressTest(*dialog, kTestDatabase), connected);
+  EXPECT_EQ(PressTest(*dialog, kTestShare), failed);
+  TypeDatabase(*dialog, mysql->Port() + 1);
+  TypeShare(*dialog, share, samba->User(), L"share-secret");
+  EXPECT_EQ(PressTest(*dialog, kTestDatabase), failed);
+  EXPECT_EQ(PressTest(*dialog, kTestShare), connected);
+  EXPECT_EQ(Snapshot(settings_), before);
+}
+
 }  // namespace
 }  // namespace options_test
